The brush tests work out byte offsets into a texture's rgb array by hand in many places. Each one repeats the three-bytes-per-texel layout and often the image width as a bare number. This hides what picture a test sets up, and a slip in one offset would quietly test something else. The clone test that counts changed texels also ignores the blue channel. Tests should state their pictures and changed texels by coordinates and colours, with the layout kept in the shared helpers. Test pictures must stay byte for byte the same, and no check may become weaker.

The rgb vector of a TextureImage holds three bytes per texel, row after row, and texelAt already turns coordinates into a packed colour for reading. There is no counterpart for writing. makeImage fills the vector with a flat index, makeGradient computes a pointer from x + w * y, and the tests that need a special picture write their own offsets.

Those offsets come in several shapes. The median test uses 3 * ((5 + k % 7) + 16 * (5 + k / 7)), the first IsInside test uses 3 * x because its image has a single row, the tolerance test uses 3 * (x + 25 * c) + c, and the fill test uses 3 * (x + w * y). The literals 16 and 25 are the image widths, repeated from the makeImage call. If someone changes an image size and forgets the literal, the bytes land on other texels and the test checks a picture nobody intended.

The scan in CloneWithStrengthZeroChangesNothingAndOneCopiesExactly has the same problem on the reading side. It steps k by 3 over the raw bytes and compares img.rgb[k] and img.rgb[k + 1], so it looks at red and green and skips blue. If a faulty clone turned a texel from (63, 20, 13) into (63, 20, 14), the count would not move. The bound of 64 changed texels is therefore looser than it appears.

I want two small writing helpers. setTexel takes an image, coordinates and a packed colour, and it is the mirror image of texelAt. makeTexels takes a width, a height and a callable, and sets every texel to the colour the callable returns for its x and y. With these, a test says which colour belongs at which coordinates, and the index arithmetic stays in setTexel and texelAt.

makeImage and makeGradient then become thin uses of makeTexels. makeImage returns the same colour for every coordinate pair, and makeGradient returns a colour computed from x and y. I keep their names and signatures, because tests that only need a plain or a graded picture should not have to care. I also keep the unsigned char casts in makeGradient. packColor ORs its arguments together without masking them, so a red value above 255 would spill into green if the casts were gone.

For the gradient, take the texel at (9, 4) in a 32 by 32 image. The present code first fills the image with zero, then writes 63, 20 and 13 starting at byte 3 * (9 + 32 * 4), which is 411. The new code packs the same three values, and setTexel unpacks them with redOf, greenOf and blueOf into the same three bytes. The result is identical, without the first pass that fills the image with black.

The tolerance test needs the most care, because each row varies a different channel. For the case with tol 10 and f 0.0, hi is 10, so the background colour is (110, 130, 150). At x = 0 in row 1 the present code overwrites only green, at byte 3 * 25 + 1, with 120 - 12 = 108. The new callable starts from the same three background values, replaces entry c with seed[c] + x - 12, and returns (110, 108, 150). The values in that row run from 108 to 132, so packing them loses nothing.

The median test cannot be expressed as neatly by a callable, since its bright texels are numbered by k and one more is added between two checks. There I use setTexel directly with a named colour of (250, 10, 10). The present code sets only the red byte on a (10, 10, 10) image, so the full colour gives the same bytes. For example, k = 9 gives x = 7 and y = 6 either way. The thirteenth texel at (8, 8) still comes after the first expectation, which must see only twelve.

On the reading side I add changedTexels, which compares two images through texelAt and returns the set of (x, y) pairs that differ. The clone test only needs its size, while the stamp test needs the rows. Returning coordinates serves both, whereas a plain count would leave the stamp test with its own loop. A std::set of std::pair needs no new include, as set and utility are already there.

StampNeverPaintsTheSecondHalfOfTheRows currently walks all 32 by 32 texels with an if and an else that do two different jobs. Rows from 16 on must equal the original, and rows above only feed the upperChanged flag. In terms of changed texels this becomes two short statements: the set is not empty, and every member has y below 16. If a texel in row 17 were painted, the old loop would fail its equality there and the new one fails EXPECT_LT with the same coordinates in the message.

These two forms accept exactly the same results. A non-empty set whose members all lie in rows 0 to 15 means that some upper texel changed and no lower one did, which is what the old loop and flag required together. The one thing lost is the pair of colours in the failure output. I accept that, since the coordinates are what tells a reader which row was wrongly painted.

For the clone count, including blue can only raise the number, so the lower bound of more than 20 cannot start to fail. The upper bound should hold as well. The loop just before it covers the 8 by 8 cells of the stamp, and by the header CloneWithBrush writes only around the destination point through the brush. I keep changed as an int so that both expectations stay untouched and no signed comparison warning appears.

One property of TextureImage deserves a thought: its changeCount moves only through Changed(). The present tests write bytes directly and never call it, and setTexel does the same. I leave it that way, because the helpers only prepare pictures, and a fresh image already gets its own count when it is constructed. The painter holds a pointer to the image, so the later write in the median test reaches it as before.

I considered a fixture class or a wrapper around TextureImage, but the tests pass plain images to TexturePainter and compare whole rgb vectors, so free functions beside texelAt fit better. No new test is needed, since the existing expectations already depend on the pictures being right. The tolerance test in particular checks 25 differences in each of three channels for every case, and a misplaced colour in a helper would very probably show up there at once.

@@ -13,35 +13,48 @@
 
 namespace {
 
-TextureImage makeImage(int w, int h, int colour) {
+void setTexel(TextureImage& img, int x, int y, int colour) {
+    unsigned char* p = &img.rgb[3 * (x + img.width * y)];
+    p[0] = (unsigned char)redOf(colour);
+    p[1] = (unsigned char)greenOf(colour);
+    p[2] = (unsigned char)blueOf(colour);
+}
+
+int texelAt(const TextureImage& img, int x, int y) {
+    const unsigned char* p = &img.rgb[3 * (x + img.width * y)];
+    return packColor(p[0], p[1], p[2]);
+}
+
+// Every texel takes the packed colour colourAt(x, y).
+template <class ColourAt>
+TextureImage makeTexels(int w, int h, ColourAt colourAt) {
     TextureImage img;
     img.width = w;
     img.height = h;
     img.rgb.resize(size_t(3) * w * h);
-    for (int i = 0; i < w * h; ++i) {
-        img.rgb[3 * i] = (unsigned char)redOf(colour);
-        img.rgb[3 * i + 1] = (unsigned char)greenOf(colour);
-        img.rgb[3 * i + 2] = (unsigned char)blueOf(colour);
-    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) setTexel(img, x, y, colourAt(x, y));
     return img;
+}
+
+TextureImage makeImage(int w, int h, int colour) {
+    return makeTexels(w, h, [colour](int, int) { return colour; });
 }
 
 // Every texel distinct: colour from its coordinates.
 TextureImage makeGradient(int w, int h) {
-    TextureImage img = makeImage(w, h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = &img.rgb[3 * (x + w * y)];
-            p[0] = (unsigned char)(x * 7);
-            p[1] = (unsigned char)(y * 5);
-            p[2] = (unsigned char)(x + y);
-        }
-    return img;
-}
-
-int texelAt(const TextureImage& img, int x, int y) {
-    const unsigned char* p = &img.rgb[3 * (x + img.width * y)];
-    return packColor(p[0], p[1], p[2]);
+    return makeTexels(w, h, [](int x, int y) {
+        return packColor((unsigned char)(x * 7), (unsigned char)(y * 5), (unsigned char)(x + y));
+    });
+}
+
+// The (x, y) of every texel that differs between two images of one size.
+std::set<std::pair<int, int>> changedTexels(const TextureImage& before, const TextureImage& after) {
+    std::set<std::pair<int, int>> changed;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (texelAt(before, x, y) != texelAt(after, x, y)) changed.insert({x, y});
+    return changed;
 }
 
 TEST(Brush, OddSizeIsRaisedAndTheDiscIsCentredByIntegerDivision) {
@@ -153,8 +166,7 @@
             EXPECT_EQ(texelAt(img, dx, dy), want) << i << "," << j;
         }
     // Nothing outside the stamp moved.
-    int changed = 0;
-    for (size_t k = 0; k < img.rgb.size(); k += 3) changed += img.rgb[k] != original.rgb[k] || img.rgb[k + 1] != original.rgb[k + 1];
+    const int changed = int(changedTexels(original, img).size());
     EXPECT_GT(changed, 20);
     EXPECT_LE(changed, 64);
 }
@@ -166,13 +178,9 @@
     p.brush.Set(10, 1.0f, {}, false);
     // Destination rows 11..20 straddle row 16 = H/2; the source lies above.
     p.CloneWithBrush(10, 3, 20, 16);
-    bool upperChanged = false;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            if (y >= 16) EXPECT_EQ(texelAt(img, x, y), texelAt(original, x, y)) << x << "," << y;
-            else upperChanged |= texelAt(img, x, y) != texelAt(original, x, y);
-        }
-    EXPECT_TRUE(upperChanged);
+    const std::set<std::pair<int, int>> changed = changedTexels(original, img);
+    EXPECT_FALSE(changed.empty());
+    for (const auto& [x, y] : changed) EXPECT_LT(y, 16) << x << "," << y;
 }
 
 TEST(TexturePainter, CloneFromPictureReadsRowsUpsideDown) {
@@ -206,10 +214,11 @@
 TEST(TextureTools, MedianTrimsTheExtremes) {
     TextureImage img = makeImage(16, 16, packColor(10, 10, 10));
     // 12 bright texels among the 49 are cut off by the trimmed mean.
-    for (int k = 0; k < 12; ++k) img.rgb[3 * ((5 + k % 7) + 16 * (5 + k / 7))] = 250;
+    const int bright = packColor(250, 10, 10);
+    for (int k = 0; k < 12; ++k) setTexel(img, 5 + k % 7, 5 + k / 7, bright);
     TexturePainter p(&img);
     EXPECT_EQ(redOf(p.MedianPixel(8, 8)), 10);
-    img.rgb[3 * (8 + 16 * 8)] = 250;  // a 13th reaches place 12
+    setTexel(img, 8, 8, bright);  // a 13th reaches place 12
     EXPECT_EQ(redOf(p.MedianPixel(8, 8)), (250 + 23 * 10) / 24);
 }
 
@@ -279,9 +288,8 @@
 }
 
 TEST(TextureTools, IsInsideBoundsAreExclusiveBelowInclusiveAbove) {
-    TextureImage img = makeImage(4, 1, 0);
     const int reds[4] = {95, 105, 100, 94};
-    for (int x = 0; x < 4; ++x) img.rgb[3 * x] = (unsigned char)reds[x];
+    TextureImage img = makeTexels(4, 1, [&](int x, int) { return packColor(reds[x], 0, 0); });
     TexturePainter p(&img);
     p.ResetPainted();
     const RGBColor seed = RGBColor::fromBytes(100, 0, 0);
@@ -313,9 +321,11 @@
     for (const Case& k : cases) {
         // Row c tries d = x - 12 in channel c; the other two channels sit at
         // hi, inside the window.
-        TextureImage img = makeImage(25, 3, packColor(seed[0] + k.hi, seed[1] + k.hi, seed[2] + k.hi));
-        for (int c = 0; c < 3; ++c)
-            for (int x = 0; x < 25; ++x) img.rgb[3 * (x + 25 * c) + c] = (unsigned char)(seed[c] + x - 12);
+        TextureImage img = makeTexels(25, 3, [&](int x, int c) {
+            int channels[3] = {seed[0] + k.hi, seed[1] + k.hi, seed[2] + k.hi};
+            channels[c] = seed[c] + x - 12;
+            return packColor(channels[0], channels[1], channels[2]);
+        });
         TexturePainter p(&img);
         p.ResetPainted();
         for (int c = 0; c < 3; ++c)
@@ -339,10 +349,7 @@
         "....##....",  //
     };
     const int w = 10, h = 6;
-    TextureImage img = makeImage(w, h, packColor(0, 0, 0));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (rows[y][x] == '#') img.rgb[3 * (x + w * y)] = 200;
+    TextureImage img = makeTexels(w, h, [&](int x, int y) { return rows[y][x] == '#' ? packColor(200, 0, 0) : 0; });
     TexturePainter p(&img);
     const RGBColor seed = RGBColor::fromBytes(200, 0, 0);
     // Started on a texel far from the seed: nothing happens.
